The RectTransform tests read only one or two of the four corners of a rect, and several steps check only its size. A wrong corner order, or a wrong position at the right size, can pass unnoticed. Make the corner checks compare all four corners in their documented order, and check positions as well as sizes while rects above change. Also cover rotated and mirrored rects, rotation and scale about a rect's own pivot, and whether screen points count as inside a rect. Keep the present expectations as strict as they are. The engine itself should not change.

GetWorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The present checks index its result with [0] or [2] and never look at [1] or [3]. Anything that damages only those two corners is therefore invisible, although code that uses the four corners as an outline depends on them just as much.

The simplest example is the "stretch" case of AnchorFormula, with a size of (380, 190) and a bottom-left corner of (450, 265). If the top-left and bottom-right entries were exchanged, the present line would still compare (450, 265) with (450, 265) and pass. With all four compared, index 1 should be (450, 455) but would hold (830, 265), so the check fails on both axes.

The second weakness is in RememberedRectsFollowEveryChangeAbove. After the scaler is added, reconfigured and disabled, and after the panel and bar change, the present lines read only fill.rect().size(). That size is in canvas units, so it says nothing about where the rect lands in pixels or whether the canvas scale has followed.

The step with a reference resolution of 640×360 shows this well. The fill should be 280×40 canvas units at 3 pixels a unit, which puts it from (120, 930) to (960, 1050). If the Transform kept the earlier scale of 1.5, the size would still read 280×40 and the present line would pass, while the corners would run from (540, 735) to (960, 795). The new corner check catches that.

I want one comparison for the whole outline instead of two more ExpectNear calls at every place. ExpectCorners takes the rect, four expected points and the step's text, and its failure message adds which corner differs. It uses the same 1e-3f tolerance as ExpectNear, so nothing already checked becomes looser.

Most of the rects here are upright on screen, and for those two opposite corners determine the other two. Upright builds the four points from the bottom-left and top-right, which keeps the hand-worked numbers short. It is not suitable for rotated or mirrored rects, so those cases spell out all four points. Deriving them with a rotation formula in the test would risk repeating the engine's own mistake.

Rotation needs care because the corner names belong to the rect's own space and not to the screen. The existing expectation already shows this: after a quarter turn the child's first corner is (740, 160), and the rest of the child lies to its left and above it. Continuing the documented order gives (730, 160), (730, 170) and (740, 170). The parent gives (740, 160), (540, 160), (540, 560) and (740, 560) by the same rule.

Mirroring follows the same reasoning. With an x scale of -1 and no rotation, the parent's own left side lands at x = 840, so the list starts at (840, 260) and ends at (440, 260). I reset the rotation to 0 before this step, so that the mirrored numbers can be checked in isolation.

Those steps rotate and scale the parent, so the child's own pivot is never the centre of the transformation. A small table covers that with a 100×50 rect whose anchors and pivot coincide at the bottom-left, the centre and the top-right. For the top-right case the pivot is at (840, 460). A quarter turn leaves that corner in place and moves the bottom-left to (890, 360), while a scale of 2 puts the rect between (640, 360) and (840, 460).

ContainsScreenPoint depends on the same geometry in the opposite direction, since a screen point has to be taken back into the rect. For several poses I take the outline from GetWorldCorners and test points at 0.99 and 1.01 of the way from the centre to each corner and to each side's middle. Staying 1% off the border avoids deciding whether a point exactly on the border counts, which the header does not state.

That comparison alone could pass if both directions shared an error, so I add two points worked out by hand. After a quarter turn the parent covers x from 540 to 740 and y from 160 to 560. The point (640, 550) must then be inside although the upright rect ends at y = 460, and (830, 360) must be outside although the upright rect reaches x = 840.

I keep the size reads where they are and put the corner reads after them. The size is thus still read first after each change but the last, and the corner read that follows gives the written Transforms a chance to be out of date at the next step. That suits the stated purpose of the reads in between. The "first read" step gets a corner check for the same reason, because otherwise no corners would be requested before the screen is resized.

The remaining places are direct extensions. The resized parent and its fill should both cover (340, 210) to (940, 510). The icon's lower position after SetAnchoredPositionY(0) puts its corners between (695, 255) and (705, 265). The scaled canvas should cover the 2560×1440 screen itself, and the safe-area rect should keep its top edge at 660 as well as its bottom edge at 60 after the later change.

All of this uses functions that the headers already declare, and the only new include is the standard one for std::array. SetSizeWithCurrentAnchors stays out, because it concerns how a size is set and not whether a rect's outline is right. The expected values follow from the documented layout formula and from the expectations already in these tests, so the engine as it stands should satisfy them. I have worked them out by hand, and a run of the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // Anchor layout, nested transforms, screen-point conversion and canvas scaling.
 #include <gmock/gmock.h>
+
+#include <array>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/SafeArea.h"
@@ -16,6 +18,26 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Four screen points in the order of GetWorldCorners: bottom-left, top-left, top-right and
+// bottom-right, named as in the rect's own space, whatever its rotation or mirroring on screen.
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a rect that is neither rotated nor mirrored on screen.
+Corners Upright(Vector2 bottomLeft, Vector2 topRight) {
+    return {{bottomLeft, {bottomLeft.x, topRight.y}, topRight, {topRight.x, bottomLeft.y}}};
+}
+
+// Compares the whole outline, so that a wrong order or a wrong extent shows as well as a wrong
+// position. The message adds the corner to the failing step.
+void ExpectCorners(ui::RectTransform& rect, const Corners& expected, const char* what) {
+    const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+    const Corners actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << what << ", x of the " << names[i];
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << what << ", y of the " << names[i];
+    }
 }
 
 // Expected size is the parent's size times the anchor span, plus sizeDelta. The bottom-left corner
@@ -61,7 +83,8 @@
     for (const AnchorCase& c : cases) {
         ui::RectTransform& rect = MakeRect(c.name, parent, c.placement);
         ExpectNear(rect.rect().size(), c.size, c.name);
-        ExpectNear(rect.GetWorldCorners()[0], c.bottomLeft, c.name);
+        // Nothing above is scaled, so the size in canvas units is also the size in pixels.
+        ExpectCorners(rect, Upright(c.bottomLeft, c.bottomLeft + c.size), c.name);
         // The position must read back as it was set, whatever the anchors and pivot.
         ExpectNear(rect.anchoredPosition(), c.placement.position, c.name);
     }
@@ -73,9 +96,11 @@
     auto& fill = MakeRect("fill", parent, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     parent.SetSizeDelta({600, 300});
     // The parent grows about its centre, so its top-right moves to (940, 510); the corner rect
-    // stays 10 inside it on both axes.
-    ExpectNear(corner.GetWorldCorners()[2], {930, 500}, "corner follows the top-right");
+    // stays 10 inside it on both axes and keeps its size of 20.
+    ExpectCorners(parent, Upright({340, 210}, {940, 510}), "parent grows about its centre");
+    ExpectCorners(corner, Upright({910, 480}, {930, 500}), "corner follows the top-right");
     ExpectNear(fill.rect().size(), {600, 300}, "fill stretches");
+    ExpectCorners(fill, Upright({340, 210}, {940, 510}), "fill covers the parent");
 }
 
 TEST_F(RectTransformTest, NestedScaleAndRotationReachTheCorners) {
@@ -84,14 +109,22 @@
     auto& child = MakeRect("child", parent, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10}});
     // Scale works about the parent's pivot: local (-200, -100) becomes (-400, -50), which is (240,
     // 310) on screen. The child's 10×10 becomes 20×5.
-    ExpectNear(child.GetWorldCorners()[0], {240, 310}, "bottom-left");
-    ExpectNear(child.GetWorldCorners()[2], {260, 315}, "top-right");
+    ExpectCorners(child, Upright({240, 310}, {260, 315}), "child scaled");
+    ExpectCorners(parent, Upright({240, 310}, {1040, 410}), "parent scaled");
 
     // Scale goes back to 1 first, so that the next check sees rotation alone.
     parent.transform().SetLocalScale({1, 1, 1});
     parent.transform().SetLocalRotation(90);
     // Rotated a quarter turn about the parent's pivot (640, 360): local (-200, -100) → (740, 160).
-    ExpectNear(child.GetWorldCorners()[0], {740, 160}, "rotated bottom-left");
+    // The list still starts at the rect's own bottom-left, which is now at the right on screen.
+    ExpectCorners(child, {{{740, 160}, {730, 160}, {730, 170}, {740, 170}}}, "child rotated");
+    ExpectCorners(parent, {{{740, 160}, {540, 160}, {540, 560}, {740, 560}}}, "parent rotated");
+
+    // Mirroring swaps left and right on screen, but not in the list.
+    parent.transform().SetLocalRotation(0);
+    parent.transform().SetLocalScale({-1, 1, 1});
+    ExpectCorners(child, {{{840, 260}, {840, 270}, {830, 270}, {830, 260}}}, "child mirrored");
+    ExpectCorners(parent, {{{840, 260}, {840, 460}, {440, 460}, {440, 260}}}, "parent mirrored");
 }
 
 TEST_F(RectTransformTest, ScreenAndLocalPointsConvertBothWays) {
@@ -111,6 +144,79 @@
     EXPECT_FALSE(parent.ScreenPointToLocalPoint({640, 360}).has_value());
 }
 
+// Each 100×50 rect has its pivot on its anchor, at the same fraction of both rects, so the pivot's
+// screen point is easy to name: (440, 260), (640, 360) and (840, 460). That point must stay put.
+TEST_F(RectTransformTest, OwnRotationAndScaleWorkAboutThePivot) {
+    struct Case {
+        const char* name;
+        Vector2 fraction;  // of both anchors and of the pivot
+        Corners rotated;   // by a quarter turn
+        Corners doubled;
+    } const cases[] = {
+        {"bottom-left pivot",
+         {0, 0},
+         {{{440, 260}, {390, 260}, {390, 360}, {440, 360}}},
+         Upright({440, 260}, {640, 360})},
+        {"centre pivot",
+         {0.5f, 0.5f},
+         {{{665, 310}, {615, 310}, {615, 410}, {665, 410}}},
+         Upright({540, 310}, {740, 410})},
+        {"top-right pivot",
+         {1, 1},
+         {{{890, 360}, {840, 360}, {840, 460}, {890, 460}}},
+         Upright({640, 360}, {840, 460})},
+    };
+    ui::RectTransform& parent = Parent();
+    for (const Case& c : cases) {
+        auto& rect =
+            MakeRect(c.name, parent, {c.fraction, c.fraction, c.fraction, {0, 0}, {100, 50}});
+        rect.transform().SetLocalRotation(90);
+        ExpectCorners(rect, c.rotated, c.name);
+        rect.transform().SetLocalRotation(0);
+        rect.transform().SetLocalScale({2, 2, 1});
+        ExpectCorners(rect, c.doubled, c.name);
+    }
+}
+
+// Tries points just inside and just outside every corner and every side's middle. Points exactly
+// on the border are left out, since rounding may put them on either side.
+TEST_F(RectTransformTest, ScreenPointsAreInsideUpToTheCornersAndNotBeyond) {
+    struct Pose {
+        const char* name;
+        engine::Vector3 scale;
+        float rotation;  // degrees
+    } const poses[] = {
+        {"as laid out", {1, 1, 1}, 0},
+        {"scaled unevenly", {2, 0.5f, 1}, 0},
+        {"rotated", {1, 1, 1}, 30},
+        {"scaled and rotated", {0.5f, 2, 1}, -45},
+        {"mirrored", {-1, 1, 1}, 0},
+    };
+    ui::RectTransform& parent = Parent();
+    for (const Pose& pose : poses) {
+        parent.transform().SetLocalScale(pose.scale);
+        parent.transform().SetLocalRotation(pose.rotation);
+        const Corners corners = parent.GetWorldCorners();
+        const Vector2 centre = Vector2::Lerp(corners[0], corners[2], 0.5f);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vector2 next = corners[(i + 1) % corners.size()];
+            const Vector2 middle = Vector2::Lerp(corners[i], next, 0.5f);
+            for (const Vector2 border : {corners[i], middle}) {
+                EXPECT_TRUE(parent.ContainsScreenPoint(Vector2::Lerp(centre, border, 0.99f)))
+                    << pose.name << ", inside near corner or side " << i;
+                EXPECT_FALSE(parent.ContainsScreenPoint(Vector2::Lerp(centre, border, 1.01f)))
+                    << pose.name << ", outside near corner or side " << i;
+            }
+        }
+    }
+
+    // Worked out by hand: a quarter turn makes the rect cover (540, 160) to (740, 560).
+    parent.transform().SetLocalScale({1, 1, 1});
+    parent.transform().SetLocalRotation(90);
+    EXPECT_TRUE(parent.ContainsScreenPoint({640, 550})) << "only in the rotated rect";
+    EXPECT_FALSE(parent.ContainsScreenPoint({830, 360})) << "only in the rect before the turn";
+}
+
 TEST_F(RectTransformTest, LocalPositionWrittenOutsideBecomesTheAnchoredPosition) {
     ui::RectTransform& parent = Parent();
     auto& icon = MakeRect("icon", parent, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {10, 10}});
@@ -118,9 +224,10 @@
     // and (700, 400) minus that is (260, 140).
     icon.transform().SetPosition({700, 400, 0});  // a screen point
     ExpectNear(icon.anchoredPosition(), {260, 140}, "from the bottom-left anchor");
-    ExpectNear(icon.GetWorldCorners()[0], {695, 395}, "stays where it was put");
+    ExpectCorners(icon, Upright({695, 395}, {705, 405}), "stays where it was put");
     icon.SetAnchoredPositionY(0);
     ExpectNear(icon.anchoredPosition(), {260, 0}, "x kept, y set");
+    ExpectCorners(icon, Upright({695, 255}, {705, 265}), "moved down to the anchor's height");
 }
 
 // The factor blends the width and height ratios as powers, not as a plain average: 1920×720 gives
@@ -156,8 +263,8 @@
     ExpectNear(canvas.size(), {1280, 720}, "canvas units");
     ExpectNear(canvasRect.rect().size(), {1280, 720}, "canvas rect");
     auto& badge = MakeRect("badge", canvasRect, {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}});
-    ExpectNear(badge.GetWorldCorners()[0], {2360, 1240}, "bottom-left");
-    ExpectNear(badge.GetWorldCorners()[2], {2560, 1440}, "top-right at the screen corner");
+    ExpectCorners(canvasRect, Upright({0, 0}, {2560, 1440}), "canvas covers the screen");
+    ExpectCorners(badge, Upright({2360, 1240}, {2560, 1440}), "badge in the screen corner");
     EXPECT_THROW(ui::Screen::SetSize(0, 10), std::invalid_argument);
 }
 
@@ -170,34 +277,43 @@
     auto& fill = MakeRect("fill", bar, {{0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}});
     // Canvas 1280 less 80 gives a panel of 1200, the bar spans it, and the fill takes half.
     ExpectNear(fill.rect().size(), {600, 40}, "first read");
+    ExpectCorners(fill, Upright({40, 670}, {640, 710}), "first read");
 
     ui::Screen::SetSize(1920, 1080);
     ExpectNear(fill.rect().size(), {920, 40}, "screen resized");
     // The panel starts 40 in from the left and ends 10 below the top: 40 + 920 = 960 and 1080 - 10
     // = 1070.
-    ExpectNear(fill.GetWorldCorners()[2], {960, 1070}, "top-right after the resize");
+    ExpectCorners(fill, Upright({40, 1030}, {960, 1070}), "screen resized");
 
     auto& scaler = canvasRect.gameObject().AddComponent<ui::CanvasScaler>();
     ExpectNear(fill.rect().size(), {600, 40}, "scaler added: 1.5 pixels a unit");
+    // The first read's corners in canvas units, times 1.5.
+    ExpectCorners(fill, Upright({60, 1005}, {960, 1065}), "scaler added");
     scaler.SetReferenceResolution({640, 360});
     // 1920 pixels at 3 a unit make a canvas of 640, so (640 - 80) / 2 = 280.
     ExpectNear(fill.rect().size(), {280, 40}, "scaler resolution changed: 3 pixels a unit");
+    // In canvas units the fill runs from (40, 310) to (320, 350).
+    ExpectCorners(fill, Upright({120, 930}, {960, 1050}), "scaler resolution changed");
     scaler.SetEnabled(false);
     ExpectNear(fill.rect().size(), {920, 40}, "scaler disabled");
+    ExpectCorners(fill, Upright({40, 1030}, {960, 1070}), "scaler disabled");
 
     panel.SetSizeDelta({-1520, 0});
     ExpectNear(fill.rect().size(), {200, 40}, "grandparent resized");
+    // The panel is now 400 wide about x = 960 and as high as the screen.
+    ExpectCorners(fill, Upright({760, 1040}, {960, 1080}), "grandparent resized");
     bar.SetAnchors({0, 1}, {0.5f, 1});
     ExpectNear(fill.rect().size(), {100, 40}, "parent re-anchored");
+    ExpectCorners(fill, Upright({760, 1040}, {860, 1080}), "parent re-anchored");
 
     auto& wide = MakeRect("wide", canvasRect, {.sizeDelta = {1000, 100}});
     // The anchors carry over and now apply to the new parent: half of its 1000 width and all of
     // its 100 height.
     fill.transform().SetParent(&wide.transform(), false);
     ExpectNear(fill.rect().size(), {500, 100}, "moved to another parent");
-    ExpectNear(fill.GetWorldCorners()[0], {460, 490}, "at the new parent's bottom-left");
+    ExpectCorners(fill, Upright({460, 490}, {960, 590}), "in the new parent's left half");
     wide.SetAnchoredPosition({100, 0});
-    ExpectNear(fill.GetWorldCorners()[0], {560, 490}, "the new parent moved");
+    ExpectCorners(fill, Upright({560, 490}, {1060, 590}), "the new parent moved");
 }
 
 TEST_F(RectTransformTest, TheFramePlacesTransformsAfterEveryChangeThatMovesThem) {
@@ -234,11 +350,12 @@
     engine().AdvanceFrames(1);
     // The bottom edge of 60 shows that the second safe area was used, not the 40 set before the
     // component was added.
-    ExpectNear(ui::RequireRect(area).GetWorldCorners()[0], {0, 60}, "bottom-left");
-    ExpectNear(ui::RequireRect(area).GetWorldCorners()[2], {1280, 660}, "top-right");
+    ui::RectTransform& rect = ui::RequireRect(area);
+    const Corners safe = Upright({0, 60}, {1280, 660});
+    ExpectCorners(rect, safe, "first frame");
     ui::Screen::SetSafeArea({0, 0, 1280, 720});
     engine().AdvanceFrames(1);
-    ExpectNear(ui::RequireRect(area).GetWorldCorners()[0], {0, 60}, "applied once");
+    ExpectCorners(rect, safe, "applied once");
 }
 
 }  // namespace
